When something goes wrong in the Silero VAD tests, the output often does not say what. A file-spoiling step that fails, or changes nothing, goes unnoticed. The notes file that must not be listed can fail to be written and its check still passes. Wrong speech segments are reported without readable positions, and a wrong window count comes without the transcript.

Failed setup steps should stop their case with a message naming the file. Failed checks on refused files, segments and transcripts should say what was actually obtained. Every existing check must stay as strict as it is.

These tests rest on small files that they damage or write themselves, and the steps here that do so through a stream never look at the outcome. `patch` opens an `std::fstream`, seeks and writes, and returns without asking the stream whether any of that worked. A standard stream does not throw by default, so a failed open turns the write into a no-op and the case carries on with an untouched file.

The direction of the resulting failure matters. If `patch` changes nothing, `SileroVad::load` gets a good copy, succeeds, and `EXPECT_THROW` fails with the news that nothing was thrown. That reads like a loader that has become too lenient, when the fault is in the test. If the offset lies past the end of the file, the write extends the file instead, and the load probably fails because of its size. The case then passes for a reason that has nothing to do with its name.

The notes file is the worst of these, because its failure is invisible. `NewestVersionThenEarlierFolderIsTried` writes `notes.txt` through a temporary `std::ofstream` and then expects a list without it. If the write fails, the list is still the expected one, and the test passes without having offered the text file at all. The junk appended after the last tensor goes through the same kind of temporary stream, although there a lost write at least makes the case fail.

I make `patch` throw `std::runtime_error` with a message. `TemporaryFolder` already reports a failed `mkdtemp` that way, and googletest turns an exception into a failure. Returning a bool would mean a check in each lambda, and an `ASSERT_` inside a helper returns only from that helper, so the case would go on to load the file anyway.

Beyond the open and the write, `patch` first reads the four bytes it is about to replace. That read catches an offset without four bytes behind it, and comparing the old value with the new one catches a patch that has no effect. Both checks hold for the cases that exist. When they pass, their patches do make a loadable file unloadable, and their offsets lie in the header or in the first tensor's header. The seek before the write is still needed, because a file stream must be repositioned between reading and writing.

Take the case "a tensor of another shape", which writes 64 at `firstTensorOffset + 16`, that is, at offset 122. Suppose the generated file one day holds 64 there already. Under the present lines the file stays byte for byte the same, the load succeeds, and the report only says that the expected exception did not come. Under the new lines the report says that the patch changes nothing in the path of `spoiled.bin` at offset 122, which points straight at the fixture.

For the two text writes I add one helper, `appendText`, which closes the stream and then checks it, since a buffered write may fail only when it is flushed. Append mode serves both uses. It adds the junk to the end of the spoiled copy, and it creates `notes.txt` in the new folder, where no such file exists yet. A separate helper for creating a file would do nothing more here.

Throwing from a spoiling step raises a new question in the loop over the cases. An exception that leaves the loop would end the whole test, and the `SCOPED_TRACE` with the case name would be gone by the time googletest reports it. So the copy, the spoiling and the load all go into one `try` block inside the loop body. A `ModelFileError` is the expected refusal, while any other `std::exception` becomes an `ADD_FAILURE` with its `what()`, reported under the case name, and the next case still runs.

The order of the two handlers matters, because `ModelFileError` derives from `std::runtime_error`. The specific handler comes first, and the helpers throw the base class, so a failed setup can never be mistaken for a refusal. The block is also as strict as `EXPECT_THROW`: a load that succeeds reaches an `ADD_FAILURE`, which gives the file's size and the version it was read as. A `std::bad_alloc` from a hostile size still fails its case, and now always with its description, whereas how much `EXPECT_THROW` says about a wrong exception depends on the googletest version. Something thrown that is not a `std::exception` would end the test, but still as a failure.

The remaining places concern messages only. `SpeechSegment` has an `operator==` but no way to be printed, so googletest falls back to dumping its bytes. For "speech in the middle, padded 30 ms" the expected segment is {1568, 7648}. Under the present lines a mismatch shows it as a 16-byte object starting with 20-06, and the reader has to decode both sides by hand. Under the new lines the message repeats the window string and shows [1568, 7648) next to the segments found.

I considered giving googletest a `PrintTo` for `SpeechSegment`, which would make each comparison readable without a message. It would have to live in the `whisper` namespace to be found, though, and another test file that compares segments without it would instantiate the same printer differently, which breaks the one-definition rule. A local function `described`, streamed into the messages, avoids that. The tone test uses it too, so that a count other than one segment also shows where the segments lie. An empty list reads "none" and not as an empty string.

In `ChoosesWhatTheTranscriberHears` the helper `windowsHeard` returns a bare `int`. If it returns 9 where 10 is expected, nobody can tell whether a window was lost or the text was merely spelled differently. I let it return a small `Heard` value, which compares with an `int` and prints the count together with the transcript. It is local to this file's unnamed namespace, so the concern about `PrintTo` does not apply, and the calls that compare the result with a number stay as they are. The alternative, streaming the transcript at each call, repeats the same thing throughout the test.

The check on `outcome.kind` also gets a message. An `AnalyzerOutcome` of kind `failure` carries its description in `value`, yet today the test reports only two enumerators that googletest cannot name. Now a failure shows its description, and any other unexpected kind is reported as giving no outcome. The final return no longer needs its special case for an empty value: searching an empty string finds nothing, so the count is 0 anyway.

No expected value changes, so the existing cases are themselves the test of this work: they must pass exactly as before. The new messages can be checked by temporarily breaking something locally, for instance by patching a field with the value it already holds or by changing one expected segment, and reading what comes out. I see no need for permanent tests of the helpers, because each of them either does its job or fails the test that uses it.

@@ -17,8 +17,13 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvio::testing {
 namespace {
@@ -45,12 +50,63 @@
 }
 
 // Overwrites four bytes in place; opening for both input and output keeps the rest of the file.
+// Throws when the file cannot be opened or written, does not hold four bytes there, or holds
+// `value` there already, so that no case runs on a file it did not spoil.
 void patch(const std::filesystem::path& path, int64_t offset, int32_t value)
 {
+    std::string place = path.string() + " at offset " + std::to_string(offset);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    int32_t before = 0;
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(&before), sizeof before))
+        throw std::runtime_error("no four bytes to patch in " + place);
+    if (before == value)
+        throw std::runtime_error("the patch changes nothing in " + place);
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write to " + place);
+}
+
+// Adds `text` at the end of the file, which is created when missing; throws when that fails.
+void appendText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    // A buffered write may fail only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot append to " + path.string());
+}
+
+// `segments` as "[start, end)" for a failure message; googletest by itself prints their bytes.
+std::string described(const std::vector<SpeechSegment>& segments)
+{
+    if (segments.empty())
+        return "none";
+    std::string text;
+    for (const auto& segment : segments) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(segment.start) + ", " + std::to_string(segment.end) + ")";
+    }
+    return text;
+}
+
+// How many windows a saying model heard, and the transcript they were counted in, which a failed
+// comparison prints along with the count.
+struct Heard {
+    int windows = 0;
+    std::string transcript;
+
+    bool operator==(int expected) const { return windows == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard)
+    {
+        return out << heard.windows << " in \"" << heard.transcript << "\"";
+    }
+};
 
 TEST(SileroVad, ReadsOnlyWhatTheFileHolds)
 {
@@ -85,17 +141,25 @@
         {"a negative dimension count", [](auto& path) { patch(path, firstTensorOffset, -3); }},
         {"a quantized tensor", [](auto& path) { patch(path, firstTensorOffset + 8, 8); }},
         {"a tensor of another shape", [](auto& path) { patch(path, firstTensorOffset + 16, 64); }},
-        {"bytes after the last tensor", [](auto& path) {
-             std::ofstream(path, std::ios::binary | std::ios::app) << "junk";
-         }},
+        {"bytes after the last tensor", [](auto& path) { appendText(path, "junk"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = folder / "spoiled.bin";
-        // Each case spoils a fresh copy of the good file.
-        std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
-        c.spoil(path);
-        EXPECT_THROW(SileroVad::load(path), ModelFileError);
+        // Each case spoils a fresh copy of the good file. That happens inside the try as well, so
+        // a failure to spoil is reported under the case's name and the later cases still run.
+        try {
+            std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+            c.spoil(path);
+            auto version = SileroVad::load(path)->version();
+            ADD_FAILURE() << "expected a ModelFileError, but " << std::filesystem::file_size(path)
+                          << " bytes were loaded as version " << version.major << "." << version.minor << "."
+                          << version.patch;
+        } catch (const ModelFileError&) {
+            // The refusal every case expects.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a ModelFileError, got: " << error.what();
+        }
     }
 
     // A Whisper model is no VAD, and a VAD no Whisper model.
@@ -121,7 +185,7 @@
     writeToneVad(user / "ggml-silero-v5.1.2.bin", 5);
     writeToneVad(system / "vad.bin", 6);
     writeToneVad(user / "z.bin", 6);
-    std::ofstream(system / "notes.txt") << "silero-16k";
+    appendText(system / "notes.txt", "silero-16k");
     // Files are ordered by version, newest first, and equal versions keep folder order, so user's
     // z.bin comes before system's vad.bin. The text file is not listed.
     EXPECT_EQ(vadModelFiles({user, system}),
@@ -164,7 +228,9 @@
         // Each case's audio ends 100 samples before its last window does, so a segment that
         // reaches the end is cut to the audio length.
         int64_t samples = static_cast<int64_t>(values.size()) * 512 - 100;
-        EXPECT_EQ(speechSegments(values, samples), c.expected);
+        auto found = speechSegments(values, samples);
+        EXPECT_EQ(found, c.expected) << c.windows << " gave " << described(found) << ", expected "
+                                     << described(c.expected);
     }
 
     // Each sample holds its own index, so the joined values show which samples were taken.
@@ -203,7 +269,7 @@
             EXPECT_EQ(probabilities[i] > 0.9f, inside) << "window " << i << ": " << probabilities[i];
     }
     auto segments = speechSegments(probabilities, static_cast<int64_t>(samples.size()));
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << "segments: " << described(segments);
     // A segment is known only to within a window, hence the 512 tolerance around the 480-sample
     // padding.
     EXPECT_NEAR(segments[0].start, 16000 - 480, 512);
@@ -225,14 +291,16 @@
     WhisperAnalysis service({folder});
     // The model says its words once a window of 0.16 s: how often it does
     // tells how much audio it heard.
-    auto windowsHeard = [&](const std::vector<float>& samples) -> int {
+    auto windowsHeard = [&](const std::vector<float>& samples) -> Heard {
         auto buffer = makePcmFloatBuffer(samples, sampleRate);
         auto outcome = transcribeWithSpeechTranscriber(service, *buffer, "pt-BR", {});
-        EXPECT_EQ(outcome.kind, AnalyzerOutcome::Kind::text);
+        EXPECT_EQ(outcome.kind, AnalyzerOutcome::Kind::text)
+            << (outcome.kind == AnalyzerOutcome::Kind::failure ? "the analysis failed: " + outcome.value
+                                                               : "the analysis gave no outcome");
         int count = 0;
         for (size_t at = outcome.value.find("Olá mundo"); at != std::string::npos; at = outcome.value.find("Olá mundo", at + 1))
             ++count;
-        return outcome.value.empty() ? 0 : count;
+        return {count, outcome.value};
     };
     // Without a VAD only digital silence and tiny payloads are refused.
     EXPECT_EQ(windowsHeard(pattern({3.0})), 0);
